`voxactl panel --sim` always starts the same simulated board, so jogs, homing and lost connections cannot be rehearsed against a machine's own travel. Let the command line describe the board: `--sim-limits AXIS:LO:HI` for the limit switches, `--sim-home AXIS:POS` for the home sensor, and `--sim-watchdog MS` for the host watchdog, where 0 switches it off. AXIS is 0 to 7 or `all`, positions are in pulses, and a later value for an axis replaces an earlier one. Refuse malformed values, and refuse these options without `--sim`. Whatever is not given keeps the simulator's own setting. Describe the options in the usage text.

The usage text offers `--sim` as a simulated board started in this process and beyond that says only that it takes any state period from 1 to 1000 ms. In `RunPanel` the flag only sets `sim_board`, and once the simulator is running the code goes straight to `open_tcp`. Nothing between those two points tells the simulator what machine it stands for, so every run begins with whatever limits, home sensors and watchdog the simulator chooses itself.

That matters because the panel exists for jogging, moving, homing and stopping. Someone rehearsing for an axis that travels from -50000 to 50000 pulses, with its home sensor near one end, wants to see the limit stop the jog where the real switch would. At present, the only way to get that is to write a separate program against the simulator.

The simulator can already do all of this. Its C interface declares `voxa_sim_set_limit_positions`, `voxa_sim_set_home_sensor` and `voxa_sim_set_host_watchdog`, and the panel already uses that interface. What is missing is a way to carry the values from the command line to those three calls, so the work belongs here and needs nothing new from the simulator.

I considered putting these controls on the page instead, beside the simulated faults. That would need a new action in the server and in the page, and the setup would have to be repeated by hand after every start. Command-line options can sit in a script, and they describe a machine, which is something fixed for a run. A setup file would also work, but it means inventing a format for three short values.

The options start with `--sim-`, so it is plain which board they concern. The existing test for the flag is the exact comparison `a == "--sim"`, so `--sim-home` cannot be mistaken for it. The new branches use the same `is` and `value` helpers as `--tcp`, so both `--sim-home 0:1200` and `--sim-home=0:1200` work. The second spelling is convenient when values start with a minus sign.

Limits and home sensors belong to an axis, so their values begin with one. I number the axes 0 to 7 because the library does, with bit i of an axis mask selecting axis i. Describing eight identical axes would otherwise take eight options, so `all` stands for the whole range. Values are stored per axis as they are parsed, which gives a natural rule for repeats: `--sim-limits all:-50000:50000 --sim-limits 2:0:8000` leaves axis 2 with 0 and 8000, and the other seven with the wide range. In the opposite order, `all` wins everywhere.

Each setting is a `std::optional`, because zero is a meaningful value in every one of them. A home sensor at 0 is perfectly ordinary, and a watchdog of 0 means switched off. With plain integers I could not tell "not given" from "given as 0", and I would end up overwriting the simulator's own settings on a bare `--sim`. With optionals, a bare `--sim` makes none of the three calls, so that run stays as it is today.

The number parsing has to be strict, since a silently truncated limit is worse than a refused one. `ParseNumbers` reads with `strtoll`, requires at least one digit per field, and compares the result with the signed 32-bit range before narrowing. It then requires a colon after every field but the last, and the end of the text after the last. So `0:-50000:50000` gives axis 0 the values -50000 and 50000, while `0:-50000`, `0:1:2:3` and `0:1:2x` are all refused. A value such as 3000000000 is refused too, where a bare cast would wrap it to a negative position.

For limits I also require the lower position to be strictly below the upper. Swapped or equal values leave the axis no travel, and they are almost certainly a typing mistake, so the message says that LO must be below HI. I do not compare the home sensor with the limits. A sensor beyond a limit switch is a fault that a real machine can have, and seeing what homing does then is a fair use of a simulator. Nor do I require the range to contain zero, although the axes probably start there. A limit that is active from the start is also a valid situation to rehearse.

The watchdog takes one number, and within the signed 32-bit range I refuse only negative ones. The library sends keep-alives every 200 ms, so a period shorter than that might trip on a healthy link, depending on what else is being sent. I would rather not fix a lower bound that rests on the library's timing. Zero must be accepted, because the simulator's interface defines it as switching the watchdog off.

Giving one of these options with `--tcp` or `--serial` has to be an error. Ignoring it would let someone believe that a real machine had been given limits. The check comes right after the one that demands exactly one board, so a command line with no board at all still gets that message first. `--tcp 10.0.0.5 --sim-home 0:0` passes the board count and is then refused because the option needs `--sim`. Both refusals happen before the simulator is started or a board is opened.

The setup is applied after the check that the simulator started and before `open_tcp`. The first state the panel receives therefore already reflects the requested switches, and no jog can slip in before the limits exist. Applying it after the connection would leave a short window in which the page shows one machine and then another. The three calls return nothing, so there is no new failure path in that part of the function.

On today's code, `--sim --sim-limits 0:-50000:50000` matches neither the `--sim` comparison nor any option with its own name, so it is probably refused as an unknown argument. With the change, it starts the board and calls `voxa_sim_set_limit_positions` for axis 0 with 1, -50000 and 50000, leaving the other axes alone. `--sim --sim-home all:1200` makes eight calls to `voxa_sim_set_home_sensor`, each with 1200. `--sim --sim-limits 8:0:100` is refused, because 8 is not an axis.

Tests should pin down the refusals, since those return before anything is served: a missing value, axis 8, a missing field, trailing characters, LO equal to HI, a number beyond 32 bits, a negative watchdog, and each option without `--sim`. Each should return 2, which is what `Usage` probably returns for the existing refusals as well. For the accepted cases, a jog towards a close limit would show the switch taking effect, and the order of `all` and a single axis deserves one case each way. The usage text and the comment at the top of the source also have to mention the new setup, or they would describe less than the command does.

@@ -4,7 +4,8 @@
  * and the report feed, asks the board for periodic complete state reports, and then hands control
  * to panel::Serve until it returns. When the board has no timer for the asked period, which only a
  * simulated board allows, a thread here sends the state packets instead. After Serve, the reports
- * are stopped and the feed, session and simulated board are closed in that order.
+ * are stopped and the feed, session and simulated board are closed in that order. The --sim-limits,
+ * --sim-home and --sim-watchdog options shape the simulated board before the panel connects to it.
  */
 #include "panel.h"
 
@@ -12,10 +13,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,12 +37,23 @@
 constexpr const char* kUsage =
     "usage: voxactl panel (--tcp ADDR[:PORT] | --serial DEV [--baud N] | --sim)\n"
     "                     [--listen ADDR:PORT] [--state-ms MS]\n"
+    "                     [--sim-limits AXIS:LO:HI]... [--sim-home AXIS:POS]...\n"
+    "                     [--sim-watchdog MS]\n"
     "\n"
     "Serves a page from which the board is watched and driven in a browser: axes, I/O,\n"
     "jog, moves, homing, stops, a scope, the frame trace, configuration save and load.\n"
     "Prints the address to open; it carries the access token.\n"
     "\n"
     "  --sim               a simulated board, started in this process\n"
+    "  --sim-limits AXIS:LO:HI\n"
+    "                      with --sim: the axis's lower limit switch at LO and its upper one\n"
+    "                      at HI, in pulses; AXIS is 0 to 7 or all. May be repeated: a later\n"
+    "                      value for an axis replaces an earlier one.\n"
+    "  --sim-home AXIS:POS\n"
+    "                      with --sim: the axis's home sensor at POS, in pulses; AXIS and\n"
+    "                      repeats as for --sim-limits\n"
+    "  --sim-watchdog MS   with --sim: the board stops every axis when nothing has come from\n"
+    "                      the host for MS ms; 0 switches this off\n"
     "  --listen ADDR:PORT  where to serve (default 127.0.0.1:8080; port 0: any free port).\n"
     "                      An address other than loopback makes the panel reachable from\n"
     "                      other machines: whoever has the printed address can move the machine.\n"
@@ -84,6 +99,84 @@
   return true;
 }
 
+constexpr int kAxes = 8;
+
+struct SimLimits {
+  int32_t lower, upper;  // pulses
+};
+
+struct SimAxis {
+  std::optional<SimLimits> limits;
+  std::optional<int32_t> home;  // pulses
+};
+
+// What the command line says about the simulated board. Whatever is not given keeps the
+// simulator's own setting.
+struct SimSetup {
+  std::array<SimAxis, kAxes> axes;
+  std::optional<uint32_t> watchdog_ms;  // 0: off
+
+  bool Empty() const {
+    return !watchdog_ms && std::none_of(axes.begin(), axes.end(),
+                                        [](const SimAxis& a) { return a.limits || a.home; });
+  }
+};
+
+// Reads exactly `count` signed 32-bit numbers separated by colons, such as "-100:100" for two.
+bool ParseNumbers(const char* text, int count, int32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < INT32_MIN || n > INT32_MAX) return false;
+    if (*end != (i + 1 < count ? ':' : '\0')) return false;
+    out[i] = static_cast<int32_t>(n);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Reads the leading "AXIS:", where AXIS is 0 to 7 or "all", into the axes first..last. Returns the
+// text after the colon, or nullptr when there is no such axis.
+const char* ParseAxes(const char* text, int& first, int& last) {
+  if (std::strncmp(text, "all:", 4) == 0) {
+    first = 0;
+    last = kAxes - 1;
+    return text + 4;
+  }
+  if (text[0] < '0' || text[0] >= '0' + kAxes || text[1] != ':') return nullptr;
+  first = last = text[0] - '0';
+  return text + 2;
+}
+
+// AXIS:LO:HI, LO below HI.
+bool ParseSimLimits(const char* text, SimSetup& setup) {
+  int first = 0, last = 0;
+  int32_t range[2] = {0, 0};
+  const char* rest = ParseAxes(text, first, last);
+  if (!rest || !ParseNumbers(rest, 2, range) || range[0] >= range[1]) return false;
+  for (int axis = first; axis <= last; ++axis) setup.axes[axis].limits = SimLimits{range[0], range[1]};
+  return true;
+}
+
+// AXIS:POS.
+bool ParseSimHome(const char* text, SimSetup& setup) {
+  int first = 0, last = 0;
+  int32_t position = 0;
+  const char* rest = ParseAxes(text, first, last);
+  if (!rest || !ParseNumbers(rest, 1, &position)) return false;
+  for (int axis = first; axis <= last; ++axis) setup.axes[axis].home = position;
+  return true;
+}
+
+void ApplySimSetup(voxa_sim_board* sim, const SimSetup& setup) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const SimAxis& a = setup.axes[axis];
+    if (a.limits) voxa_sim_set_limit_positions(sim, axis, 1, a.limits->lower, a.limits->upper);
+    if (a.home) voxa_sim_set_home_sensor(sim, axis, *a.home);
+  }
+  if (setup.watchdog_ms) voxa_sim_set_host_watchdog(sim, *setup.watchdog_ms);
+}
+
 // Maps a period to the board's timer selector, for example 100 ms to 4; 0 means the board's timer
 // has no such period.
 int TimerSelector(long ms) {
@@ -101,6 +194,7 @@
   std::string tcp, serial;
   int baud = 115200;
   bool sim_board = false;
+  SimSetup sim_setup;
   long state_ms = 25;
   panel::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -122,6 +216,19 @@
     }
     if (a == "--sim") {
       sim_board = true;
+    } else if (is("--sim-limits")) {
+      const char* v = value("--sim-limits");
+      if (!v || !ParseSimLimits(v, sim_setup))
+        return Usage("--sim-limits needs AXIS:LO:HI with LO below HI, e.g. 0:-50000:50000");
+    } else if (is("--sim-home")) {
+      const char* v = value("--sim-home");
+      if (!v || !ParseSimHome(v, sim_setup)) return Usage("--sim-home needs AXIS:POS, e.g. 0:1200");
+    } else if (is("--sim-watchdog")) {
+      const char* v = value("--sim-watchdog");
+      int32_t ms = 0;
+      if (!v || !ParseNumbers(v, 1, &ms) || ms < 0)
+        return Usage("--sim-watchdog needs a time in ms, or 0 for none");
+      sim_setup.watchdog_ms = static_cast<uint32_t>(ms);
     } else if (is("--tcp")) {
       const char* v = value("--tcp");
       if (!v) return Usage("--tcp needs ADDR[:PORT]");
@@ -154,6 +261,9 @@
   // three.
   if ((tcp.empty() ? 0 : 1) + (serial.empty() ? 0 : 1) + (sim_board ? 1 : 0) != 1)
     return Usage("give one of --tcp ADDR[:PORT], --serial DEV and --sim");
+  // A real board's switches are where they are; ignoring the options would suggest otherwise.
+  if (!sim_board && !sim_setup.Empty())
+    return Usage("--sim-limits, --sim-home and --sim-watchdog need --sim");
   const int selector = TimerSelector(state_ms);
   if (!selector && !sim_board) return Usage("--state-ms takes 25, 50, 100, 200, 250, 500 or 1000 for a board");
 
@@ -183,6 +293,8 @@
       std::fprintf(stderr, "voxactl: cannot start the simulated board\n");
       return 1;
     }
+    // Done before the connection, so that the first state the panel sees already reflects it.
+    ApplySimSetup(sim, sim_setup);
     // The panel then talks to the simulated board exactly as to a TCP board.
     opened = open_tcp("127.0.0.1:" + std::to_string(voxa_sim_port(sim)));
     board_text = "simulated, " + session.Description();
